The main menu session test says that a second visit builds the same cards from the local table, yet on that visit it only counts the cards. A return visit that repeated one competition, lost another or came back without pictures would still pass. The screenshot is also only checked to exist, so an empty file is accepted. Make the test hold the second visit to the running competitions of the first, with their pictures and counters, draw that visit to a screenshot too, and check that both screenshots are real portrait PNG pictures.

The opening comment of this test promises more than the body verifies. It says that a second visit builds the same cards from the local table, but the last expectation compares only OpenCards(menu.App()).size() with cards.size() - 1. A count says nothing about which competitions came back, so the claim of sameness rests on the comment alone.

A small example shows the gap. Suppose the first visit shows A, B, C, D and the ended E. The count expected on the return is 4. If the second visit built A, A, B and C, the present check would see 4 and pass, although D is gone and A appears twice. With the names compared, the first visit gives {A, B, C, D} and the second gives {A, A, B, C}, so the test fails and prints both collections.

The names have to be collected during the first loop. LoadScreen replaces the screen's objects, so the card pointers in cards must not be followed after the second load; only the vector's size is still safe to use. The loop already separates the ended card from the others with its continue, so the point after that branch is the natural place to record a running card's CompName. I take CompName to be a text, which is probably right because it already labels the row in TableCase.

I compare the names as a std::multiset rather than as a vector or a set. A std::set would hide the repeated card in the example whenever the other names were complete. A vector would also pin the order of the list, and nothing in this test states that the order must match between visits. The multiset demands exactly what the opening comment says: the same cards, each as often as before.

The second visit should meet the same standard per card as the first. Today the loop requires a picture on each card and exactly one of DateGB and HoursGB active on a running one. I put the conditions for a running card into one helper and use it for both visits, so the two cannot drift apart. It also requires that iscompfinished is false and that DaysTxt does not read "Ended", which complements the existing expectation that the finished card does read "Ended". The general picture check in the first loop stays, because it covers the ended card as well.

Pictures need some care on the return. OpenListReady reports that the list is ready, but decoding may probably still be under way in the background at that moment. I therefore wait with the harness's RunUntil until every open card has an image, which does not count frames spent on a background job. The condition asks OpenCards afresh each time instead of holding pointers across frames. A picture that never arrives ends in a failure with the log attached.

For the second screenshot I reuse the session options, so it goes into the same folder and uses the same log and progress stream. The short script waits for a card to be shown, lets 1.5 seconds of app time pass as the first script does, and writes main-menu-again. It does not open the menu itself, because the existing LoadScreen call and the log counts after it already cover that step and should keep their meaning. It does not press NoticeDismissButton either, since whether the notice returns on a second visit is not something this test establishes.

The screenshot check is the other weak spot. fs::exists is true for a file of zero bytes. Under the new check such a file yields 0 bytes where 24 are required, and the helper stops there. A complete file must begin with the eight-byte PNG signature followed by the IHDR chunk, whose width and height sit at offsets 16 and 20 in big-endian order.

I compare the two dimensions with each other rather than with fixed numbers. The renderer's window is 450 by 975 by default, and a picture of that size passes because 975 is greater than 450. Hard-coding those values would tie this test to whether a screenshot has the window's size or the canvas's, which is not its concern. A landscape picture or one of zero width fails. Decoding the pixels would say more, but reading the header with the standard library keeps the helper small.

The checks that exist now all remain: the file's existence, the single screenshot, the count of cards on the return and the log lines. The DateGB and HoursGB comparison moves into the shared helper and runs for every running card of both visits. The cards are fetched again after the second session, so the loop works on objects that are alive at that point.

What the test should pin down is therefore the identity of the running cards across visits, their pictures and counters on both, and two readable portrait files named main-menu.png and main-menu-again.png. I leave the actual ticking of the counters alone: the harness's clock moves only when a test moves it, and a check that a shown value decreases belongs in a test that controls that clock. The opening comment also has to mention the pictures and the second screenshot, so that it describes the whole session.

@@ -1,13 +1,20 @@
 // A scripted session against the real game server with its demo catalogue: a new player opens the
 // main menu, the catalogue and its pictures are cached, the cards count down, and the menu is
-// drawn offscreen to a screenshot. A second visit builds the same cards from the local table.
+// drawn offscreen to a screenshot. A second visit builds the same running cards from the local
+// table, pictures included, and is drawn to a screenshot of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "MenuProbes.h"
 #include "app/core/ScreenNames.h"
@@ -26,6 +33,34 @@
 fs::path ScreenshotFolder(const TempDir& fallback) {
   const char* chosen = std::getenv("BRISK_TEST_SCREENSHOTS");
   return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fallback.Path();
+}
+
+// Checks that `file` is a PNG called `name`, taller than wide as the window is.
+void ExpectPortraitPng(const fs::path& file, const std::string& name) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(file.filename().string(), name);
+  // The signature (8 bytes), then the header chunk: length, "IHDR", width, height (4 bytes each).
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_EQ(in.gcount(), 24) << "too short for a PNG header";
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
+  const auto bigEndian = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  EXPECT_GT(bigEndian(16), 0u);
+  EXPECT_GT(bigEndian(20), bigEndian(16));
+}
+
+// Checks that `card` has its picture, has not ended and shows exactly one of its two counters.
+void ExpectRunningCard(app::competitions::CompUIScript& card) {
+  EXPECT_NE(card.UIImage->Image(), nullptr);
+  EXPECT_FALSE(card.iscompfinished);
+  EXPECT_NE(card.DaysTxt->Text(), "Ended");
+  EXPECT_TRUE(card.DateGB->ActiveSelf() != card.HoursGB->ActiveSelf());
 }
 
 TEST(MainMenuSession, ANewPlayerSeesTheDemoCatalogueAsCountingCards) {
@@ -65,12 +100,14 @@
   ASSERT_TRUE(result.passed) << result.message << "\n" << menu.LogText();
   ASSERT_EQ(result.screenshots.size(), 1u) << progress.str();
   EXPECT_TRUE(fs::exists(result.screenshots[0]));
+  ExpectPortraitPng(result.screenshots[0], "main-menu.png");
   std::cout << "main menu screenshot: " << result.screenshots[0].string() << "\n";
 
   const auto cards = OpenCards(menu.App());
   ASSERT_GE(cards.size(), 5u) << menu.LogText();
   // The demo's ended competition comes with the catalogue, its winner drawn: its card ends at once.
   int ended = 0;
+  std::multiset<std::string> running;  // the names of the others, for the second visit
   for (auto* card : cards) {
     const TableCase row(card->CompName);
     EXPECT_NE(card->UIImage->Image(), nullptr);
@@ -79,7 +116,8 @@
       EXPECT_EQ(card->DaysTxt->Text(), "Ended");
       continue;
     }
-    EXPECT_TRUE(card->DateGB->ActiveSelf() != card->HoursGB->ActiveSelf());
+    ExpectRunningCard(*card);
+    running.insert(card->CompName);
   }
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(CachedRows(menu.DataDirectory()).size(), cards.size());
@@ -92,6 +130,29 @@
   EXPECT_EQ(menu.CountLogLines("Starting Content Search"), 1);
   EXPECT_EQ(menu.CountLogLines("No New Content get from local DB"), 2);
   EXPECT_EQ(OpenCards(menu.App()).size(), cards.size() - 1) << "the ended competition gets no card again";
+
+  // The same running competitions are back with their pictures, and the menu is drawn again.
+  ASSERT_TRUE(menu.RunUntil([&menu] {
+    return std::ranges::all_of(OpenCards(menu.App()),
+                               [](const auto* card) { return card->UIImage->Image() != nullptr; });
+  })) << menu.LogText();
+  const auto revisit = app::session::ParseSessionScript(
+      "timeout 20\n"
+      "wait-shown CompUI(Clone)\n"
+      "seconds 1.5\n"
+      "screenshot main-menu-again\n");
+  ASSERT_TRUE(revisit.error.empty()) << revisit.error;
+  const auto second = app::session::SessionRunner(menu.App(), options).Run(revisit.steps);
+  ASSERT_TRUE(second.passed) << second.message << "\n" << menu.LogText();
+  ASSERT_EQ(second.screenshots.size(), 1u) << progress.str();
+  ExpectPortraitPng(second.screenshots[0], "main-menu-again.png");
+  std::multiset<std::string> returned;
+  for (auto* card : OpenCards(menu.App())) {
+    const TableCase row(card->CompName);
+    ExpectRunningCard(*card);
+    returned.insert(card->CompName);
+  }
+  EXPECT_EQ(returned, running);
 }
 
 }  // namespace
